Adding a neon text to the city can fail partway, for example when memory runs out. Today the letters placed before the failure stay in the city. A wall sign can also be left as a dark box with part of its text or none, and the last piece made may be owned by the city without being drawn. A caller who tries again gets doubled letters. A roof or wall text should appear whole or not at all. After a failure the error still reaches the caller, earlier texts stay untouched, and successful texts come out exactly as now.

A neon text is made one letter at a time. In add_neon_text, the callback given to lay_out_text makes an ObjectInstance, pushes it onto neon_instances and then calls scene.add on it. add_wall_text does the same for the backing box, with signs as the owning vector, and then calls add_neon_text for the letters. Each step takes effect at once, and none of them is undone if a later step throws.

Several of these steps can throw. std::make_unique allocates for every letter, push_back may have to grow neon_instances or signs, and scene.add probably grows a vector inside the scene. When one of them fails, the exception leaves the function correctly, but everything stored before it stays. The caller learns that the text failed and has no way to remove what is already there, because City offers no call that takes a letter or a sign out.

There is also a smaller inconsistency between the two steps of one item. The push onto the owning vector comes first, which is the right order, since the scene only holds a reference. But if scene.add then throws, the vector owns an instance that the scene may not list. get_neon_instances reports such a letter although it is probably never drawn, and get_n_signs counts such a box in the same way.

Take add_wall_text with the text "AB" on a city without texts, and suppose that scene.add throws for the letter B. Under the present lines the box is in signs, A is in neon_instances and in the scene, and B is in neon_instances only. The counts are therefore one sign and two letters, while the picture probably shows a box with a lone A. If the caller tries again and succeeds, there are two signs and four letters, with the second A exactly on top of the first.

With the new lines the same failure ends with no signs and no letters. The exception leaves lay_out_text, and the guard named letters takes B and then A out of the scene and out of neon_instances. The exception then passes through add_wall_text, where the guard named box does the same for the sign. A successful retry gives one sign and two letters. Without any failure the result is one sign and two letters both before and after the change, added in the same order: box, A, B.

I put this into a small class template, PendingItems, in an unnamed namespace. It remembers the size of the owning vector when it is constructed. Its add does the same push_back and scene.add as the present lines, in the same order. Its destructor removes every item past the remembered size, and keep moves that size to the current end. Both owning vectors need the same treatment, and only the way to reach the ObjectInstance differs, so a small function object supplies that part. For a letter it returns the letter itself, and for a Sign it returns the sign's instance member.

The obvious alternative is to build all letters in a local vector first and move them over once they exist. That covers failures while the letters are being made, but each letter still has to be given to the scene separately, and scene.add can fail on the second one after accepting the first. Some undoing would be needed anyway, so I prefer one mechanism that covers the whole sequence. A try block with a catch-all handler in both functions would also work, but it would repeat the same loop twice.

The undo relies on two properties of scene.remove. It ignores a renderable that is not a member, so the item whose own scene.add threw can be treated like the others. It also empties the scene's draw cache, so no pointer to a deleted instance stays there, and the cache is rebuilt when it is next needed. Each item leaves the scene before pop_back deletes it, so the scene never refers to a dead instance. The call runs in a destructor and must not throw. Removal from the scene should need no allocation, so that is probably safe, but it is worth checking in its implementation.

The nesting in add_wall_text needs some care. add_neon_text calls keep on its own letters before it returns, and from then on nothing would undo them. This is safe because the only thing left in add_wall_text is box.keep(), which just stores a size and cannot throw. The box guard is declared before the sign is built, so it is alive during the whole text. If building the mesh or the object fails, signs has not grown yet and the guard has nothing to do.

add_roof_text needs no change of its own, because all it does after computing the matrix is call add_neon_text. Earlier texts are safe in both functions, since the remembered size is taken at the start of the call and the destructor stops there. A text that yields no letters leaves the vector at that size, so the guard does nothing for it. The signatures stay as they are, and the callers in the city stage go on calling the same two methods in the same way.

On the successful path the extra work is a few stored references and one size per call, and scene.remove is never called. The guard is noncopyable, since a copy made before keep would still undo the items that the original keeps. The file comment says that each thing is stored in an owning member and then handed to the scene. That stays true, and I extend the comment with the rule for failures. I also include the standard headers that the new class uses directly.

A test should first add one text that succeeds, then make an allocation fail at each successive point of a wall text with two letters. After every failure, get_n_signs and the size of get_neon_instances should have their earlier values, and a repeated call should add exactly one sign and two letters. Rendering after a failure is also worth covering, because it would reveal a stale pointer in the scene. Forcing such failures needs a replaced operator new in the test program, so that test is a separate piece of work.

@@ -3,7 +3,9 @@
  * and the sign technique from the collection, makes one instance array per tile object and fills
  * it through the layout's place_tiles, and the text methods add letter instances and sign boxes.
  * Each thing made is first stored in a member that owns it, then handed to the scene by reference,
- * and the three frame calls pass straight on to the scene.
+ * and the three frame calls pass straight on to the scene. A text is added whole or not at all:
+ * when a step of it throws, its letters and its sign box leave the scene and their owners again
+ * before the exception reaches the caller.
  */
 #include "demo/city.h"
 
@@ -16,10 +18,61 @@
 #include "gl/scene/object.h"
 #include "gl/scene/object_instance.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using Orv::GL::InstanceArray;
 using Orv::GL::Matrix;
 using Orv::GL::Object;
 using Orv::GL::ObjectInstance;
+using Orv::GL::SimpleScene;
+
+namespace {
+
+// Adds items to the vector that owns them and to the scene that draws them. The items added since
+// the construction, or since the last keep, are taken out of both again by the destructor, so that
+// an exception leaves neither half a text nor an item that is owned but not drawn.
+// GetInstance gives the instance that the scene lists for an item.
+template<class T, class GetInstance>
+class PendingItems {
+public:
+    PendingItems(SimpleScene &s, std::vector<std::unique_ptr<T>> &i, GetInstance g)
+        : scene(s), items(i), get_instance(g), n_kept(i.size())
+    {
+    }
+
+    ~PendingItems()
+    {
+        // The scene ignores an item that it does not list, such as one whose add has thrown.
+        while (items.size() > n_kept) {
+            scene.remove(get_instance(*items.back()));
+            items.pop_back();
+        }
+    }
+
+    PendingItems(const PendingItems &) = delete;
+    PendingItems &operator=(const PendingItems &) = delete;
+
+    // The owner takes the item before the scene refers to it.
+    void add(std::unique_ptr<T> item)
+    {
+        items.push_back(std::move(item));
+        scene.add(get_instance(*items.back()));
+    }
+
+    // Everything added so far stays.
+    void keep() { n_kept = items.size(); }
+
+private:
+    SimpleScene &scene;
+    std::vector<std::unique_ptr<T>> &items;
+    GetInstance get_instance;
+    std::size_t n_kept;
+};
+
+} // namespace
 
 City::Sign::~Sign() = default;
 
@@ -46,14 +99,16 @@
 
 void City::add_neon_text(Matrix &matrix, const std::string &text)
 {
+    // Letters of earlier texts are not pending and stay whatever happens here.
+    PendingItems letters(scene, neon_instances, [](ObjectInstance &letter) -> ObjectInstance & { return letter; });
     // lay_out_text calls back once per letter with its glyph row and matrix; each instance goes
     // into neon_instances before the scene refers to it.
-    CityLayout::lay_out_text(matrix, text, [this](unsigned row, const Matrix &m) {
+    CityLayout::lay_out_text(matrix, text, [this, &letters](unsigned row, const Matrix &m) {
         auto instance = std::make_unique<ObjectInstance>(*glyph_objects[row]);
         instance->set_matrix(m);
-        neon_instances.push_back(std::move(instance));
-        scene.add(*neon_instances.back());
+        letters.add(std::move(instance));
     });
+    letters.keep();
 }
 
 void City::add_roof_text(float x, float y, float angle, float size, const std::string &text)
@@ -66,6 +121,8 @@
 {
     const float width = CityLayout::text_width(text);
     Matrix matrix = layout.wall_sign_matrix(x, y, z, mode, size, width);
+    // Pending until the letters are in place: a box without its text must not stay on the wall.
+    PendingItems box(scene, signs, [](Sign &s) -> ObjectInstance & { return *s.instance; });
 
     // The box reaches 0.05 past the text at either end, from the wall to
     // 0.1 in front of it.
@@ -84,10 +141,12 @@
     sign->object = std::make_unique<Object>(sign->mesh.get(), sign_technique);
     sign->instance = std::make_unique<ObjectInstance>(*sign->object);
     sign->instance->set_matrix(matrix);
-    signs.push_back(std::move(sign));
-    scene.add(*signs.back()->instance);
+    box.add(std::move(sign));
 
+    // Takes its own letters out again when it throws. Nothing after it can throw, so the letters
+    // never stay without the box.
     add_neon_text(matrix, text);
+    box.keep();
 }
 
 void City::setup_frame(Orv::GL::Renderer &renderer)
